The Windows tests of the main window say little about its pages. The poll test only checks that the page poll stays silent, which a poll that never wakes would also pass. No test here presses a page button and looks at which page window then shows. The reading order is checked with the About page in front and nowhere else. We want the tests to show that the poll wakes for a page change and rests again, that each page button shows its own page, and that every page reads in the layout's order.

The poll test replaces the handler of Timer2 with a counter, pumps messages for 1200 milliseconds and expects `polls` to be 0. That pins down the resting half of the behaviour. The other half is that the poll must wake when something changes, and the test does not ask about it. A timer that is switched off, or that never comes back from its rest, satisfies the same expectation.

A concrete case makes this clear. Suppose the timer goes to rest and nothing can wake it. Under the present lines `polls` is 0 after the 1200 milliseconds, the only expectation holds and the form is unloaded. Under the new lines the test then brings `frame_about` to the front and pumps for 200 milliseconds. `polls` is still 0, so `EXPECT_GT(polls, 0)` fails. With a working poll the counter is at least 1 at that point.

I choose a page brought to the front as the waking change because the toolkit names it, in its description of timers that rest when idle, as one of the things that wake them. The counting handler changes nothing in the form, so the timer should go back to rest after its tick. I therefore set `polls` to 0, pump for another 300 milliseconds and expect 0 again. I do not demand exactly one tick between the two, because the number of ticks before the rest is the toolkit's business and not this window's.

Waking the poll is only useful if the right page appears, and that needs the real handler in place. So I want a separate test that builds the `MainWindow`, shows it and clicks the page buttons. The toolkit describes option buttons as the form's one group, and `MainWindow` has three page buttons that a timer polls. Walking the rows of kind `option` in `main_layout` therefore finds the buttons without writing their control names into the test.

For the click I use the form's `input` with the `click` kind, which is the toolkit's entry for what a user does to a control. Sending a native button message would also exercise the control's window class, but it would tie this test to how an option button is realised on Windows, and that is a matter for the toolkit's own tests. The result is still read from the system: the test asks `IsWindowVisible` for each page's window. `MainWindow` only hands out a `tk::Form&`, so the test casts it to `Win32Form`, just as `Rig::make` does with the forms it creates.

After each click exactly one page should be visible, and I record which one under the button's caption. About must give `frame_about`, and Home must give the page that the window opened on, since `show` starts with Home selected. Data must give neither of those two. I also expect three recorded buttons, so that a loop that matches no rows cannot pass. The names of the Home and Data frames stay out of the test, because these comparisons tell the pages apart without them.

The reading order has a similar gap. The test brings `frame_about` to the front, expects six visible children of the form and compares the four in the middle with Data, Home, About and Exit. The details that follow are about the author, the model and the addresses, all on that one page. If bringing another page to the front put it below the buttons, or left the previous page visible, these checks would not notice.

The check of the form's children therefore belongs inside a loop over the pages, with the same count and the same four texts. About is one of those pages, so nothing that is checked today is lost. The loop has to come after the About details, because `reading_order` keeps only visible windows and the details need their page in front. Starting from About also means that every other page gets there by a real change of page.

Inside each page I compare window handles instead of texts. The windows under the page, from the topmost down, must equal the windows of the rows whose `parent` is that page, in layout order. Texts would be a poor key here, since an image or a blank label may have none and two buttons may share a caption. Timer rows are skipped because a timer has no window. Controls inside a captioned group are not direct children of the page, so this comparison covers the groups themselves and not their contents.

As an example, take a page with rows A, B and C whose windows end up in the order A, C, B. Unless that page is About and the swap separates one of the five captions from its value, the present checks pass. Under the new lines `windows` holds A, C, B while `rows` holds A, B, C, so the comparison fails, and the trace names the page.

Two small helpers serve both tests. One says whether a row is a page, meaning a frame directly on the form, and the other lists the pages whose windows are visible. The remaining risk is timing: the clicks rely on a pump of 200 milliseconds to let the poll tick. The toolkit puts the poll at about a hundred ticks a second while it runs, so that leaves ample room.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -16,6 +18,18 @@
 
 using tk::testing::Rig;
 
+// Whether the row is one of the window's pages.
+bool is_page(const tk::Control& c) { return c.kind == tk::Kind::frame && c.parent.empty(); }
+
+// The pages whose windows show now, by the layout's names.
+std::vector<std::string_view> shown_pages(tk::win32::Win32Form& f) {
+  std::vector<std::string_view> names;
+  for (const tk::Control& c : main_layout.controls) {
+    if (is_page(c) && IsWindowVisible(f.child(c.name))) names.push_back(c.name);
+  }
+  return names;
+}
+
 // Idle on its first page the program wakes for the blink alone: the page poll rests, and the
 // notice's colour changes do not wake it.
 TEST(MainWindowOnWindows, ThePollRestsWhileTheNoticeBlinks) {
@@ -29,12 +43,47 @@
   f.on("Timer2", tk::Event::timer, [&] { ++polls; });
   tk::testing::pump(rig.toolkit, 1200);
   EXPECT_EQ(polls, 0) << "the poll woke while nothing changed";
+  // A page brought to the front wakes it; a tick that changes nothing sends it back to rest.
+  f.bring_to_front("frame_about");
+  tk::testing::pump(rig.toolkit, 200);
+  EXPECT_GT(polls, 0) << "the poll slept through a change of page";
+  polls = 0;
+  tk::testing::pump(rig.toolkit, 300);
+  EXPECT_EQ(polls, 0) << "the poll did not go back to rest";
   f.unload();
 }
 
 TEST(MainWindowOnWindows, EveryControlSitsAtItsTwipsAt96And144Dpi) {
   Rig rig(program);
   tk::testing::expect_places_at(rig, main_layout, {96, 144});
+}
+
+// A click on a page button wakes the poll, which puts that button's page in front, alone.
+TEST(MainWindowOnWindows, EachPageButtonShowsItsOwnPage) {
+  Rig rig(program);
+  Module1 m(rig.toolkit);
+  MainWindow window(rig.toolkit, m);
+  window.show();
+  auto& f = static_cast<tk::win32::Win32Form&>(window.form());
+  tk::testing::pump(rig.toolkit, 100);
+  const auto first = shown_pages(f);
+  ASSERT_EQ(first.size(), 1u);
+  std::map<std::string_view, std::string_view> page_of;  // by the button's caption
+  for (const tk::Control& c : main_layout.controls) {
+    if (c.kind != tk::Kind::option) continue;
+    f.input({tk::FormState::Input::Kind::click, c.name});
+    tk::testing::pump(rig.toolkit, 200);
+    const auto shown = shown_pages(f);
+    ASSERT_EQ(shown.size(), 1u) << c.caption;
+    page_of[c.caption] = shown.front();
+  }
+  EXPECT_EQ(page_of.size(), 3u);
+  EXPECT_EQ(page_of["About"], "frame_about");
+  EXPECT_EQ(page_of["Home"], first.front());
+  EXPECT_NE(page_of["Home"], page_of["About"]);
+  EXPECT_NE(page_of["Data"], page_of["Home"]);
+  EXPECT_NE(page_of["Data"], page_of["About"]);
+  f.unload();
 }
 
 // What Wine's proxies can read back: the names that come from window texts.
@@ -77,10 +126,6 @@
   rig.toolkit.show(f);
   f.bring_to_front("frame_about");
   tk::testing::pump(rig.toolkit);
-  const auto column = reading_order(f.hwnd());
-  ASSERT_EQ(column.size(), 6u) << "the page in front, four buttons and the line";
-  EXPECT_EQ(std::vector(column.begin() + 1, column.begin() + 5),
-            (std::vector<std::wstring>{L"Data", L"Home", L"About", L"Exit"}));
   const auto about = reading_order(f.child("frame_about"));
   const std::pair<std::string_view, std::string_view> captions[] = {
       {"Author: ", credits::author},
@@ -94,6 +139,27 @@
     EXPECT_EQ(at(about, winapi::widen(value)), c + 1) << caption;
   }
   EXPECT_EQ(about.front(), L"Mod name");
+  for (const tk::Control& page : main_layout.controls) {
+    if (!is_page(page)) continue;
+    SCOPED_TRACE(page.name);
+    f.bring_to_front(page.name);
+    tk::testing::pump(rig.toolkit);
+    EXPECT_EQ(shown_pages(f), std::vector{page.name});
+    const auto column = reading_order(f.hwnd());
+    ASSERT_EQ(column.size(), 6u) << "the page in front, four buttons and the line";
+    EXPECT_EQ(std::vector(column.begin() + 1, column.begin() + 5),
+              (std::vector<std::wstring>{L"Data", L"Home", L"About", L"Exit"}));
+    std::vector<HWND> rows;
+    for (const tk::Control& c : main_layout.controls) {
+      if (c.parent == page.name && c.kind != tk::Kind::timer) rows.push_back(f.child(c.name));
+    }
+    std::vector<HWND> windows;
+    for (HWND c = GetWindow(f.child(page.name), GW_CHILD); c != nullptr;
+         c = GetWindow(c, GW_HWNDNEXT)) {
+      windows.push_back(c);
+    }
+    EXPECT_EQ(windows, rows) << "the page's windows are not in the order of its rows";
+  }
 }
 
 }  // namespace
